The boneyard coverage in the scene table tests stops while ten tiles are still left to draw. It does not pin what happens when an unplayable own draw takes the last tile, whether a reopened boneyard accepts another click, or whether its buttons stay dead during the opponent's turn. The opponent's draws are not shown to leave the own hand alone either. Please cover these cases, since a mistake there would leave a player stuck or let them draw out of turn. Stating a draw in a test should also be short, showing mainly what differs from one draw to the next.

The existing boneyard test feeds four USER_PICK_PILE broadcasts to the client, and each one is written out as a JSON literal with seven fields over two lines. Only the drawer, the tile, the playable flag, the pile length, the tiles left and the button index vary, while tableId is always "t-1". A reader has to compare the literals field by field to see what each case is about.

The values also show where the coverage ends. The boneYard counts are 13, 12, 11 and 10, so no draw there ever leaves the boneyard empty. The boneyard system states its rule plainly: after an unplayable own draw the panel opens again while tiles are left and closes when none are. The first half is asserted after the 5-3 draw, but the second half has no assertion in that sequence.

That second half matters to the player. If the panel stayed open with nothing in it, the player would face a row of buttons that cannot give a tile. The turn message with zero tiles goes through a different event from a draw that brings the count down to zero, so a check on one says little about the other.

The second need concerns clicks. The system's rule is that one click sends one request, and that the buttons stay unusable until the boneyard opens clickable again. After the 5-3 draw the test is told that the boneyard opens for another draw, but the next broadcast, for 1-6, arrives without a click before it. A panel that reported itself clickable while its buttons were still dead would get past that step.

The third need is the opponent's side. There the panel is shown but should take no clicks. Reading clickable() reports the system's own flag, whereas a tap goes through the layout and the hit test to the button itself. I want a real tap on the opponent's turn to send nothing, and the same button to work once the own turn opens the boneyard.

I start with the message, because three new tests built on the literal form would add several more near copies. A small aggregate, Draw, holds the fields that vary, and pickPile turns it into the JSON. The defaults are an unplayable draw by the own player with a pile length of 8, which is exactly the 5-3 case. Designated initialisers then let each call name what it changes.

The conversion has to keep every message as it is. The 5-3 draw gives userId kUserId, isActive false, pileLength 8, boneYard 13 and pickPileIndex 2 under the present literal. With tile "5-3", button 2 and boneYard 13, pickPile fills in the same drawer, flag and length from its defaults and produces the same object. The 0-1 draw at button 14 names its drawer, its playable flag and its pile length of 9 explicitly, so the out-of-range case still receives what it receives today.

I considered putting the helper on the SceneTable fixture next to the turn helper. The fixture is a separate header, though, and these draws are needed only here, so the anonymous namespace is the smaller home. It also means that the existing test keeps its suite name and that no new fixture class is needed.

The tests also need a way to reach a button wherever the panel is docked, because the panel moves to the drawer's side. Rather than spell out a second dock path that I would have to guess, buttonPath asks the first button for its parent's path and appends the ExtraPile step with the index. The path is worked out afresh on each call, so it follows the panel when the turn changes sides.

The draining test starts an own turn with nothing playable and two tiles to draw. It taps button 0 and delivers an unplayable 0-0 with one tile left. The hand goes from 7 to 8 tiles and the boneyard must be open and clickable. It then taps button 1 and delivers 0-1 with zero tiles left. The hand reaches 9 tiles, none of them touchable, and the boneyard must be closed.

The log checks in that test need some care. A received broadcast could probably leave its event name in the log as well, so counting USER_PICK_PILE after a receive would be unreliable. I look for the request's button index instead, and I first assert that index 1 is absent, so that the second tap is what puts it there. Where a count is used, in the opponent's turn test, no broadcast of that event has been received, so the count stays at 0 after the dead tap and becomes 1 after the live one.

The opponent's draws get their own test because its stack and the own hand are separate state. Two unplayable draws take OpponetPileCount from 7 to 8 and then 9, while hand() must still equal kHand. Buttons 0 and 1 are hidden, and button 2 stays active but still sends nothing when tapped. The panel must remain open and not clickable after each draw.

Two checks in the existing sequence can be sharper at little cost. After the playable 1-6 draw, only the drawn tile should be touchable, since the turn listed nothing and 5-3 was unplayable. After the opponent's 0-0 draw, the own hand should still hold 9 tiles, which is the dealt seven plus the two drawn. Every present assertion stays in place alongside them.

I leave out the case where a second broadcast interrupts a draw that is still waiting. The rule says that the earlier one stops, but it does not say whether its tile ends up in the hand, so an assertion would rest on a guess. For the same reason, I wait two seconds of frames after every draw in the new tests, as the present own draws do. The opening comment also gains a sentence about the boneyard cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The scene's own table without a server: the deal flown into the hand, the own turn opening
 // exactly the listed tiles (or the boneyard), the opponent's turn and its throws replayed on the
 // board, the own echo ignored, a throw on no open tile answered with a fresh connection, and a new
-// deal stopping one still flying.
+// deal stopping one still flying. The boneyard too: draw after draw until it is empty, its buttons
+// dead on the opponent's turn, and the opponent's draws kept out of the own hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace Dominoes::testing {
 namespace {
+
+// One draw as the server broadcasts it. The defaults are an unplayable tile, the eighth of the
+// own hand; a test names what differs.
+struct Draw {
+  std::string by = kUserId;
+  std::string tile;
+  int button = 0;
+  int boneYard = 0;  // tiles left after this draw
+  bool playable = false;
+  int pileLength = 8;
+};
+
+json pickPile(const Draw& draw) {
+  return {{"userId", draw.by}, {"pickPile", draw.tile}, {"tableId", "t-1"}, {"isActive", draw.playable},
+          {"pileLength", draw.pileLength}, {"boneYard", draw.boneYard}, {"pickPileIndex", draw.button}};
+}
+
+// The path of a boneyard button, on whichever side the panel is docked now.
+std::string buttonPath(int index) {
+  const auto& first = DominoesBoneyardSystem::Inst()->extraPiles.front()->object();
+  return first.parent()->path() + "/ExtraPile[" + std::to_string(index) + "]";
+}
 
 TEST_F(SceneTable, TheDealFliesTheHandFaceUpAndSevenTilesToTheOpponent) {
   deal(kHand);
@@ -152,8 +175,7 @@
   EXPECT_TRUE(world.log.contains(R"("pickPileIndex":2)"));
 
   // Not playable with tiles left: drawn into the hand, the boneyard opens again for another draw.
-  world.receive("USER_PICK_PILE", {{"userId", kUserId}, {"pickPile", "5-3"}, {"tableId", "t-1"}, {"isActive", false},
-                                   {"pileLength", 8}, {"boneYard", 13}, {"pickPileIndex", 2}});
+  world.receive("USER_PICK_PILE", pickPile({.tile = "5-3", .button = 2, .boneYard = 13}));
   run(2);
   EXPECT_EQ(hand().size(), 8u);
   EXPECT_EQ(hand().back(), "5-3");
@@ -164,25 +186,99 @@
   ui.layout();
   EXPECT_EQ(driver.centreOf(grid + "ExtraPile[4]"), fifth);  // the grid kept its places
   // Playable on the own turn: enabled, the boneyard closes.
-  world.receive("USER_PICK_PILE", {{"userId", kUserId}, {"pickPile", "1-6"}, {"tableId", "t-1"}, {"isActive", true},
-                                   {"pileLength", 9}, {"boneYard", 12}, {"pickPileIndex", 5}});
+  world.receive("USER_PICK_PILE",
+                pickPile({.tile = "1-6", .button = 5, .boneYard = 12, .playable = true, .pileLength = 9}));
   run(2);
   EXPECT_TRUE(own().Dominoes.back()->touchable);
+  // Only the drawn tile: the rest of the hand stays closed.
+  for (auto* t : own().Dominoes) EXPECT_EQ(t->touchable, t == own().Dominoes.back()) << t->name();
   EXPECT_FALSE(boneyard.isOpen());
   // The opponent's draw, unplayable: its stack grows, the boneyard stays on its side, unclickable.
-  world.receive("USER_PICK_PILE", {{"userId", kOpponent}, {"pickPile", "0-0"}, {"tableId", "t-1"}, {"isActive", false},
-                                   {"pileLength", 8}, {"boneYard", 11}, {"pickPileIndex", 7}});
+  world.receive("USER_PICK_PILE", pickPile({.by = kOpponent, .tile = "0-0", .button = 7, .boneYard = 11}));
   run(1);
   EXPECT_EQ(opponent().OpponetPileCount, 8);
+  EXPECT_EQ(hand().size(), 9u);  // the own hand: the seven dealt and the two drawn
   EXPECT_TRUE(boneyard.isOpen());
   EXPECT_FALSE(boneyard.clickable());
   // A button past the fourteen: logged, no crash.
-  world.receive("USER_PICK_PILE", {{"userId", kOpponent}, {"pickPile", "0-1"}, {"tableId", "t-1"}, {"isActive", true},
-                                   {"pileLength", 9}, {"boneYard", 10}, {"pickPileIndex", 14}});
+  world.receive("USER_PICK_PILE", pickPile({.by = kOpponent, .tile = "0-1", .button = 14, .boneYard = 10,
+                                            .playable = true, .pileLength = 9}));
   run(1);
   EXPECT_TRUE(world.log.contains("receiveBoneyardData || no button 14"));
   EXPECT_EQ(opponent().OpponetPileCount, 9);
 }
 
+TEST_F(SceneTable, TheOwnDrawsGoOnOneClickEachUntilTheBoneyardIsEmpty) {
+  deal(kHand);
+  run(4.5);
+  DominoesBoneyardSystem& boneyard = *DominoesBoneyardSystem::Inst();
+  world.receive("USER_TURN_STARTED", turn(kUserId, {}, 2));
+  world.engine.stepFrame(0);
+  ASSERT_TRUE(boneyard.clickable());
+  ui.layout();
+  ASSERT_TRUE(driver.tap(buttonPath(0)));
+  EXPECT_TRUE(world.log.contains(R"("pickPileIndex":0)"));
+  // Unplayable with one tile left: the boneyard opens again and its buttons take another click.
+  world.receive("USER_PICK_PILE", pickPile({.tile = "0-0", .button = 0, .boneYard = 1}));
+  run(2);
+  EXPECT_EQ(hand().size(), 8u);
+  EXPECT_TRUE(boneyard.isOpen());
+  ASSERT_TRUE(boneyard.clickable());
+  EXPECT_FALSE(world.log.contains(R"("pickPileIndex":1)"));
+  ui.layout();
+  ASSERT_TRUE(driver.tap(buttonPath(1)));
+  EXPECT_TRUE(world.log.contains(R"("pickPileIndex":1)"));
+  // Unplayable with none left: drawn into the hand, and the boneyard closes.
+  world.receive("USER_PICK_PILE", pickPile({.tile = "0-1", .button = 1, .boneYard = 0, .pileLength = 9}));
+  run(2);
+  EXPECT_EQ(hand().size(), 9u);
+  EXPECT_EQ(hand().back(), "0-1");
+  for (auto* t : own().Dominoes) EXPECT_FALSE(t->touchable) << t->name();
+  EXPECT_FALSE(boneyard.isOpen());
+}
+
+TEST_F(SceneTable, TheBoneyardTakesNoClickOnTheOpponentsTurn) {
+  deal(kHand);
+  run(4.5);
+  DominoesBoneyardSystem& boneyard = *DominoesBoneyardSystem::Inst();
+  world.receive("USER_TURN_STARTED", turn(kOpponent, {}));
+  world.engine.stepFrame(0);
+  ASSERT_TRUE(boneyard.isOpen());
+  ui.layout();
+  ASSERT_TRUE(driver.tap(buttonPath(0)));
+  EXPECT_EQ(world.log.count("USER_PICK_PILE"), 0u);
+  // The same button works once the own turn opens the boneyard.
+  world.receive("USER_TURN_STARTED", turn(kUserId, {}));
+  world.engine.stepFrame(0);
+  ASSERT_TRUE(boneyard.clickable());
+  ui.layout();
+  ASSERT_TRUE(driver.tap(buttonPath(0)));
+  EXPECT_EQ(world.log.count("USER_PICK_PILE"), 1u);
+  EXPECT_TRUE(world.log.contains(R"("pickPileIndex":0)"));
+}
+
+TEST_F(SceneTable, TheOpponentsDrawsGrowItsStackAndLeaveTheOwnHandAlone) {
+  deal(kHand);
+  run(4.5);
+  DominoesBoneyardSystem& boneyard = *DominoesBoneyardSystem::Inst();
+  world.receive("USER_TURN_STARTED", turn(kOpponent, {}));
+  world.engine.stepFrame(0);
+  for (int i = 0; i < 2; ++i) {
+    world.receive("USER_PICK_PILE", pickPile({.by = kOpponent, .tile = "0-" + std::to_string(i), .button = i,
+                                              .boneYard = 13 - i, .pileLength = 8 + i}));
+    run(2);
+    EXPECT_EQ(opponent().OpponetPileCount, 8 + i);
+    EXPECT_EQ(hand(), kHand);
+    EXPECT_FALSE(boneyard.extraPiles[static_cast<std::size_t>(i)]->object().activeSelf());
+    EXPECT_TRUE(boneyard.isOpen());
+    EXPECT_FALSE(boneyard.clickable());
+  }
+  // A button still there after the draws stays dead to the own player.
+  EXPECT_TRUE(boneyard.extraPiles[2]->object().activeSelf());
+  ui.layout();
+  ASSERT_TRUE(driver.tap(buttonPath(2)));
+  EXPECT_FALSE(world.log.contains(R"("pickPileIndex":2)"));
+}
+
 }  // namespace
 }  // namespace Dominoes::testing
